The theme report tests cover theme folders with tidy lower-case names and text saved in one form. Theme authors often work on Windows, where a picture may be called WALL5.BMP and texts end their lines in CRLF or are stored as UTF-16. The documented folder rules promise that such themes work, yet the exact-output tests barely touch them. Please cover name case, which missing view is named first, a folder standing in for a picture, an incomplete panel set, the choice of music file, and texts in other line ends and UTF-16.

The fixture builds a folder called Dark Woods and writes every view picture except `wall5.bmp`, so each test starts one file short of a valid theme. The tests then run the tool on that folder and compare its standard output as text. That is the right level for theme authors, because they read exactly this report. What is thin is the range of folders being tried, and I want to widen it without changing what the present checks demand.

The rules I want to pin down are already stated in the theme header. A file counts under its exact name, or else under a name that differs only in ASCII case. Folders and other non-files do not count. The strips are tested as doors, then walls, then middles, and a picture group is supplied all together or not at all. Music is `music.mid`, else `music.rmi`. Theme texts may be UTF-8 or UTF-16, with or without a byte-order mark, and their lines may end in CRLF, LF or a lone CR. These are the expectations I can rely on without guessing at the tool.

Two awkward points in the present file get in the way. Each run on the fixture's own folder spells out `tool({QString::fromStdString(folder)})`, sometimes with options after it, and the new cases need many such runs. The other is that `head` selects lines by counting from the top. Counting suits the opening block of the report, but it is clumsy when a case cares only about the panel line, and it says nothing about lines further down.

So I give the fixture a small `report` method that runs the tool on `folder` with optional extra arguments, and a `linesWith` method that collects every line beginning with a given prefix, wherever it stands. For an output of "valid yes", "panel no" and "map yes" on three lines, `linesWith(out, "panel ")` returns "panel no" with its line break. If no line matches, it returns an empty string. If the last line has no line break, the end position is capped at the end of the output, so the loop still finishes.

I keep `head` and use it where the order of the first lines is itself part of the promise. Replacing it altogether would loosen the existing comparisons, since they currently prove that nothing sits between, say, the music line and the lines after it. The run with a trailing slash on the folder path also keeps calling `tool` directly, because that spelling is what it exercises. The repeated run without the slash moves to `report` and is still compared with the whole of `valid.out`.

For name case, I write `WALL5.BMP`, `Map.Bmp` and `STORY.RTF` into the fixture's folder. On a case-sensitive file system the exact names are absent, so the report can say "valid yes", "map yes" and "story yes" only if the lookup falls back to ignoring case. Today the view that completes the folder is probably always written as `wall5.bmp`, so a lookup that lost the fallback for pictures could slip through. I also require that no unreadable line appears, because a name in capitals should be opened as well as found.

For the missing view, the fixture already lacks `wall5.bmp`, and I also remove `door2.bmp`. The third line must then be "missing door2.bmp", because doors are tested before walls. Once the door is back, the third line must be "missing wall5.bmp". With only one absent file, as the present check has it, the order cannot be observed at all. I compare just the first three lines here, because I do not want to settle whether the tool would list a second missing file after the first.

The same test then creates a directory named `wall5.bmp`. The name now exists, but it is no picture, so the report must still say that `wall5.bmp` is missing. A plain existence test in the program would accept that directory, and this is the kind of slip a later simplification could introduce.

For the panel, I write every picture of `PictureGroup::panel` except the last and expect "panel no", then add the last and expect "panel yes". Taking the names from `groupFiles` avoids a second copy of the list in the tests. Both halves are needed: the first would also pass if the panel were never recognised, and the second would also pass if any one panel picture were enough.

Music gets two steps as well. With only `music.rmi` in the folder, the report must name that file, and once `music.mid` is there too, it must name `music.mid`. Only the second step shows the preference, because a folder with a single music file cannot.

For the texts, I write `theme.ini` and `food.txt` with LF line ends and first check three known facts: the food word is mushroom, the gem hint is "Loot.", and the food message has one variant, which reads "Ann eats mushroom." Then I save the same text with CRLF and with lone CR, and require the complete output to be identical each time. Without the three checks on the first output, all the runs could agree simply because every text was ignored.

The second line of `food.txt` is `<snack>`, which does not fill and so is dropped. That makes it a good probe for line ends. With a lone CR, the file is `<Player> eats <an-item>.`, CR, `<snack>`, CR. If CR were not a line break, both parts would form one line containing `<snack>`, and the good variant would probably be lost with it. If only the LF of a CRLF were taken, a stray CR would remain in the printed message. Either way, the comparison with the LF output would fail.

The UTF-16 step stores `theme.ini` with its byte-order mark and `food.txt` without one, so one run covers both forms. The texts are pure ASCII, so the conversion helper only has to put a zero byte after each character. It builds a `std::string`, and `write` takes a `std::string_view`, so the embedded zeros reach the file intact. The present `yell.txt` case shows only that unmarked UTF-16 is not reported as unreadable, whereas this one shows that its content is used.

Finally, I sharpen the two existing report tests a little. The first now requires that its complete folder yields no unreadable line anywhere in the output. The second already lists ten unreadable files in its opening block, and I add that the whole output holds exactly ten such lines, so an eleventh further down would be caught. No check is removed, and the program itself needs no change. The one thing to watch is running time, since every `report` call starts a process, but the new cases add only about a dozen starts.

@@ -34,6 +34,22 @@
     return test::pictureFile("BMP", Qt::darkGreen, {4, 6}, QImage::Format_RGB888);
 }
 
+// Text with each LF replaced by another line end, as other systems save it.
+std::string lineEnds(const std::string& text, std::string_view end) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? end : std::string_view(&c, 1);
+    return out;
+}
+
+// ASCII text as UTF-16, low byte first, without a byte-order mark.
+std::string utf16(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        (out += c) += '\0';
+    return out;
+}
+
 class ToolTheme : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -41,10 +57,24 @@
     void write(const std::string& file, std::string_view bytes) {
         std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
     }
+    // The tool run on the folder, with any options after it.
+    ToolRun report(const QStringList& options = {}) {
+        return tool(QStringList{QString::fromStdString(folder)} + options);
+    }
     ToolTheme() {
         std::filesystem::create_directories(folder);
         for (const std::string& file : groupFiles(PictureGroup::strips))
             if (file != "wall5.bmp") write(file, picture());
+    }
+    // The lines that begin with start, wherever they stand in the report.
+    std::string linesWith(const std::string& out, std::string_view start) {
+        std::string found;
+        for (std::size_t at = 0; at < out.size();) {
+            const std::size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+            if (out.compare(at, start.size(), start) == 0) found.append(out, at, end - at);
+            at = end;
+        }
+        return found;
     }
     std::string head(const std::string& out, int lines) {
         std::size_t at = 0;
@@ -55,7 +85,7 @@
 };
 
 TEST_F(ToolTheme, ReportsWhatTheFolderSupplies) {
-    const ToolRun invalid = tool({QString::fromStdString(folder)});
+    const ToolRun invalid = report();
     EXPECT_EQ(invalid.status, 0);
     EXPECT_EQ(head(invalid.out, 7), "theme Dark Woods\nvalid no\nmissing wall5.bmp\npanel no\n"
                                     "map no\nstory no\nmusic none\n");
@@ -81,8 +111,62 @@
               std::string::npos);
     EXPECT_NE(valid.out.find("\nkey 35 exit 0\n"), std::string::npos);
     EXPECT_EQ(valid.out.substr(valid.out.size() - 14), "key 35 exit 0\n");
-    EXPECT_EQ(tool({QString::fromStdString(folder), "--messages", "--player", "Ann"}).out,
-              valid.out);
+    EXPECT_EQ(linesWith(valid.out, "unreadable "), "");
+    EXPECT_EQ(report({"--messages", "--player", "Ann"}).out, valid.out);
+}
+
+TEST_F(ToolTheme, FileNamesCountInAnyCase) {
+    write("WALL5.BMP", picture());
+    write("Map.Bmp", picture());
+    write("STORY.RTF", "{\\rtf1}");
+    const ToolRun run = report();
+    EXPECT_EQ(head(run.out, 5), "theme Dark Woods\nvalid yes\npanel no\nmap yes\nstory yes\n");
+    EXPECT_EQ(linesWith(run.out, "unreadable "), "");
+}
+
+TEST_F(ToolTheme, TheFirstMissingViewIsNamedAndAFolderIsNoPicture) {
+    std::filesystem::remove(folder + "/door2.bmp"); // wall5.bmp is missing too
+    EXPECT_EQ(head(report().out, 3), "theme Dark Woods\nvalid no\nmissing door2.bmp\n");
+    write("door2.bmp", picture());
+    EXPECT_EQ(head(report().out, 3), "theme Dark Woods\nvalid no\nmissing wall5.bmp\n");
+    std::filesystem::create_directory(folder + "/wall5.bmp");
+    EXPECT_EQ(head(report().out, 3), "theme Dark Woods\nvalid no\nmissing wall5.bmp\n");
+}
+
+TEST_F(ToolTheme, PanelCountsOnlyWholeAndMidiComesBeforeRmi) {
+    write("wall5.bmp", picture());
+    const std::vector<std::string>& panel = groupFiles(PictureGroup::panel);
+    for (const std::string& file : panel)
+        if (file != panel.back()) write(file, picture());
+    EXPECT_EQ(linesWith(report().out, "panel "), "panel no\n");
+    write(panel.back(), picture());
+    EXPECT_EQ(linesWith(report().out, "panel "), "panel yes\n");
+    write("music.rmi", "RIFF");
+    EXPECT_EQ(linesWith(report().out, "music "), "music music.rmi\n");
+    write("music.mid", "MThd");
+    EXPECT_EQ(linesWith(report().out, "music "), "music music.mid\n");
+}
+
+TEST_F(ToolTheme, TextsReadTheSameInOtherLineEndsAndUtf16) {
+    write("wall5.bmp", picture());
+    const std::string ini =
+        "[Items]\nfood=mushroom\nfood-p=mushrooms\n[Hints]\ngem=Loot.\n";
+    const std::string food = "<Player> eats <an-item>.\n<snack>\n";
+    const QStringList options{"--messages", "--player", "Ann"};
+    write("theme.ini", ini);
+    write("food.txt", food);
+    const std::string out = report(options).out;
+    EXPECT_EQ(linesWith(out, "word food="), "word food=mushroom\n");
+    EXPECT_EQ(linesWith(out, "hint gem="), "hint gem=Loot.\n");
+    EXPECT_NE(out.find("\nkey 1 food 1\n  Ann eats mushroom.\nkey 2 "), std::string::npos);
+    for (const char* end : {"\r\n", "\r"}) {
+        write("theme.ini", lineEnds(ini, end));
+        write("food.txt", lineEnds(food, end));
+        EXPECT_EQ(report(options).out, out);
+    }
+    write("theme.ini", "\xff\xfe" + utf16(ini)); // with its byte-order mark
+    write("food.txt", utf16(food));              // and without
+    EXPECT_EQ(report(options).out, out);
 }
 
 TEST_F(ToolTheme, EachUnreadablePictureAndSoundHasItsOwnLineAndReason) {
@@ -106,7 +190,7 @@
     write("food.txt", std::string("\x01\0\x02\0\0\0", 6));
     write("Theme.ini", std::string("[Items]\0\0", 9));
     write("yell.txt", std::string("H\0i\0!\0", 6));
-    const ToolRun run = tool({QString::fromStdString(folder)});
+    const ToolRun run = report();
     EXPECT_EQ(run.status, 0);
     // Which files are there is all "valid", "panel" and "map" say, as before.
     EXPECT_EQ(head(run.out, 16), "theme Dark Woods\nvalid yes\npanel yes\nmap yes\nstory no\n"
@@ -125,6 +209,8 @@
     EXPECT_EQ(run.out.find("walk.wav"), std::string::npos);
     EXPECT_EQ(run.out.find("hint.wav"), std::string::npos);
     EXPECT_EQ(run.out.find("yell.txt"), std::string::npos);
+    const std::string unreadable = linesWith(run.out, "unreadable ");
+    EXPECT_EQ(std::count(unreadable.begin(), unreadable.end(), '\n'), 10);
 }
 
 TEST_F(ToolTheme, BadFoldersAreRefusedWithStatus2) {
@@ -134,7 +220,7 @@
     EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1);
     EXPECT_EQ(tool({QString::fromStdString(folder + "/door1.bmp")}).status, 2);
     EXPECT_EQ(tool({}).status, 2);
-    EXPECT_EQ(tool({QString::fromStdString(folder), "--colour", "red"}).status, 2);
+    EXPECT_EQ(report({"--colour", "red"}).status, 2);
 }
 
 } // namespace
